The tests for refused model files say too little when a refused read leaves something alive. The truncation test only checks that null comes back for each cut. The table of forged files compares the live counts once, after its last row, so a leak there cannot be traced to a row. For both tests, entities, surfaces and assets left behind should be reported together with the cut or row that caused them. The truncation cases should also cover a file in which a bone follows a complete surface, because a cut there can interrupt a partly built tree.

The truncation test reads each prefix of the small file, expects null, and releases the model if one comes back by mistake. Its loop never looks at what the read left alive. A reader that returns null but keeps the half-built mesh therefore passes these assertions. The fixture's own teardown probably compares counts at the end, but that could only say that some length leaked, not which one.

The forged table goes further, because it compares entities, surfaces and assets after the loop. That is one comparison for all the rows. Suppose the row "surface below a bone" returned null but left its surface alive. Today the loop is satisfied with every row, and the later check reports one surface more than baselinesurfaces, with no row named. Finding the culprit then means disabling rows by hand.

The cause is the same in both places: the null check belongs to one input, while the leak check belongs to the whole test or is missing. I want both to belong to the single read, so I put them in one fixture method, ExpectRefused, which takes the bytes and a description. It opens a SCOPED_TRACE with the description, so any failed expectation inside it names the input. With the leak above, the surface comparison inside the method fails under the trace "surface below a bone".

The obvious alternative is to move the existing baseline comparisons into the loops. That names the first bad row, but the leaked surface stays alive, so each later row would fail against the same baseline and the list of failures would mislead. Taking the three counts immediately before the read and comparing them immediately afterwards avoids this. If one surface leaks at one row, the next row starts from the higher count and passes when it is clean itself. I keep the comparisons after the forged table as they are, since they still tie the whole table to the state before the test.

A model accepted by mistake needs care. Both loops release it today, and the method has to do so before it takes the second set of counts. Otherwise one wrong acceptance would be reported as a leak as well, although the test itself was holding the model. With the release in between, such an input fails the null check, and the counts fail only if something outlives the release. The length 0 case needs no special treatment: substr gives an empty string, StreamOf accepts that, and the trace begins with "0 of".

The small file ends with the surface's own arrays, so no cut in it falls after a finished surface. I add a second truncation test whose mesh holds a complete surface followed by a bone with a name property. A cut inside the bone can then find a model and a surface already built, which is where forgotten cleanup is most likely to matter. I assemble the file from the chunk helpers and do not use ModelWriter, so that the order of the chunks is fixed by the test and does not depend on the writer.

That new test also has to show that its uncut bytes are valid, for the reason the existing test gives: a reader that refused everything would pass the loop. I check more than non-null there. The whole file must give one surface and one child, and that child must be a Bone. This guards against the bone being silently skipped, in which case the cuts inside it would exercise much less than intended.

No production behaviour changes, and the expectations should hold with the reader as it stands. The forged table already demands that the counts end at their baselines. Since a read can hardly lower them below where they started, each row must leave them unchanged. For the cuts I rely on the same reader cleaning up in the same way. I use auto for the three counts, so the method does not depend on their exact integer types, and the message for a cut keeps its present wording.

@@ -50,6 +50,23 @@
             Model* model = Model::LoadFromStream(stream);
             stream->Release();
             return model;
+        }
+
+        // Reads bytes that have to be refused. The counts are taken around this one read, so a
+        // leak is reported for the input that caused it and not for those that come after.
+        void ExpectRefused(const std::string& bytes, const std::string& what)
+        {
+            SCOPED_TRACE(what);
+            const auto entities = world->CountEntities();
+            const auto surfaces = Surface::CountLiveSurfaces();
+            const auto assets = Asset::CountLiveAssets();
+            Model* model = Read(bytes);
+            EXPECT_EQ(model, nullptr);
+            // A model accepted by mistake is still released, so it does not count as a leak too.
+            if (model) model->Release();
+            EXPECT_EQ(world->CountEntities(), entities);
+            EXPECT_EQ(Surface::CountLiveSurfaces(), surfaces);
+            EXPECT_EQ(Asset::CountLiveAssets(), assets);
         }
     };
 
@@ -453,16 +470,32 @@
 {
     const std::string bytes = SmallModel().Bytes();
     for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        Model* model = Read(bytes.substr(0, length));
-        EXPECT_EQ(model, nullptr) << length << " of " << bytes.size() << " bytes";
-        if (model) model->Release();
-    }
+        ExpectRefused(bytes.substr(0, length),
+                      std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     // The uncut bytes must load; without this check a reader that refused everything would pass
     // the loop above.
     Model* whole = Read(bytes);
     EXPECT_NE(whole, nullptr);
     if (whole) whole->Release();
+}
+
+// The bone follows a complete surface, so a cut inside the bone can find a model and its surface
+// already built, and both have to be given up.
+TEST_F(ModelFileTest, EveryTruncationOfAFileEndingInABoneIsRefused)
+{
+    const ChunkBytes bone{Chunk::Bone, Matrix(Mat4()) + Int(0), {Properties({{"name", "arm"}})}};
+    const std::string bytes =
+        FileChunk({Mesh(0, 0, 0, {SurfaceChunk({Positions(), Indices({0, 1, 2})}), bone})}).Bytes();
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectRefused(bytes.substr(0, length),
+                      std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    // The uncut bytes must load with both parts, or the cuts would not reach what they aim at.
+    Model* whole = Read(bytes);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->CountSurfaces(), 1);
+    ASSERT_EQ(whole->CountChildren(), 1);
+    EXPECT_NE(dynamic_cast<Bone*>(whole->GetChild(0)), nullptr);
+    whole->Release();
 }
 
 TEST_F(ModelFileTest, ATruncatedFileOnDiskPrintsTheLoaderLine)
@@ -557,14 +590,7 @@
         {"surface below a bone",
          FileChunk({Mesh(0, 0, 0, {{Chunk::Bone, Matrix(Mat4()) + Int(0), {SurfaceChunk({Positions()})}}})}).Bytes()},
     };
-    for (const Row& row : rows)
-    {
-        Model* model = Read(row.bytes);
-        EXPECT_EQ(model, nullptr) << row.what;
-        // A model accepted by mistake is still released, so one failing row does not spoil the
-        // counts below as well.
-        if (model) model->Release();
-    }
+    for (const Row& row : rows) ExpectRefused(row.bytes, row.what);
     // Nothing read is left behind.
     EXPECT_EQ(world->CountEntities(), 0);
     // Several rows fail after a surface has already been created, so the reader has to free its
